The multicast group table is written as a series of chunk records, but the tests here read only the first one and expect it to be the last. A table that needs a second chunk cannot be checked at all, so splitting the rows, numbering the records, marking the last one and clearing leftovers from a longer table are untested in this file. Please cover a table that exactly fills one chunk, one that runs into a second and a third, one that shrinks again, and an empty one. The existing expectations on group rows must stay.

The group table is not one document but a series of records, "multicast_groups_ex/0", "multicast_groups_ex/1" and so on, each holding at most 500 rows and the final one marked as the last. The helper in the fixture, groupRows, knows only record 0. It looks for a tail that contains "chunkIndex":0 and "isLastChunk":true, and returns "?" when that tail is absent. That is enough for tables that fit into one record, and the two checks that use it do stay that small.

The cause of the gap is therefore the helper and not a missing assertion. Suppose a test sets up 501 rows. Record 0 should then end with "isLastChunk":false, so the search fails and groupRows gives "?". Counting the opening braces in that text gives 0. A correct split and a broken record look the same to a test, so no useful expectation about a longer table can be written on top of it.

I replace groupRows with groupChunks, which writes the table once and then reads the records in order. For each one it builds the tail from the index it expects at that place, so the record number is checked along with the rows. A record that ends in the false form is followed by the next. Any other record ends the loop, and its rows are taken if the tail has the true form. Otherwise the entry is "?", as before.

The loop cannot run on without end. It continues only when a stored record carries the expected index and says that it is not the last. A missing record reads as an empty text, matches neither form, and so ends the list with "?". With a table of 501 rows, the result is two entries, the first with 500 rows and the second with 1.

I considered leaving groupRows alone and adding a second helper for long tables. That would leave two readers of the same record format, each with its own idea of the tail. With a list as the result, the short tables are simply the case of one entry, and comparing with a list of one still checks that the first record is also the last. The old expectations keep their full strength that way.

Leftovers are the other half of the contract. The writer is documented to delete the records that an earlier run left beyond the new last one. After its loop, groupChunks therefore expects the record at the next index to be empty. Placing this in the helper means that each call checks it, including the calls for short tables, which have not looked past record 0 until now.

One look past the end is not enough when a table shrinks by more than one record. If three records become one, the helper sees that record 1 is gone but says nothing about record 2. The shrinking test reads "multicast_groups_ex/2" itself and expects an empty text. It starts from 1001 rows, which must come out as 500, 500 and 1, so that there are two records to delete.

To get that many rows I use subscribers rather than hundreds of groups. The present check with forty subscribers on one group already shows that a group gives at most 32 rows. groupsFill adds groups on port 3 with up to OPENCLT_SNOOP_SUBSCRIBERS_MAX subscribers each until the requested number is reached. For 500 rows that means fifteen groups with 32 subscribers and one with 20, so sixteen groups in all.

The exact boundary deserves its own check. A table of 500 rows must stay in a single record marked as the last, because a chunk is written out early only when another row arrives. An off-by-one error there would show up as an extra empty record or as 499 rows in the first. The test then adds one group without subscribers on interface 802, which gives one row, and expects 500 and 1.

Counts alone would not show which row crossed the boundary. The added group is the seventeenth, and since addresses are 0xEF010101 plus the index of the group, it shows as 239.1.1.17. The test expects that address in the last chunk. This relies on rows being written in the order in which the table is enumerated, which is ascending by address here. A row written in the wrong record would be noticed even if the totals happened to fit.

The empty table is the opposite end. The chunk writer is documented to write the last chunk even when it holds no rows, so after clearing the groups the result must be one entry with an empty text. That is different from "?", which stands for a record that is missing or lacks the expected tail. I put this after the shrinking step, because there it also shows that the one row from the previous run has been replaced.

Each row is a single object, so rowCounts can keep the method of counting opening braces, applied to each record. It returns ptrdiff_t because that is the natural result of std::count. The new use of std::min and the existing std::count justify including algorithm directly. The comment at the top also needs to change, because it explains the creation of the database by naming groupRows and its single chunk. Nothing outside the tests is affected, and the limit of 500 is written as a number on purpose, so that a change of the record size has to be made knowingly here as well.

@@ -1,14 +1,16 @@
 /*
  * Checks three multicast builders against a two-unit simulated switch: the mode of ports and LAGs,
- * the deny list of the NET-BLOCK access list, and the rows of the chunked group table. Every port
- * is a multicast router, and so is the third LAG. NET-BLOCK denies two addresses on interfaces 8,
- * 802 and 3. SetUp creates the REST database because groupRows reads its chunk back from the
- * cache.
+ * the deny list of the NET-BLOCK access list, and the group table: its rows and how they are spread
+ * over chunks. Every port is a multicast router, and so is the third LAG. NET-BLOCK denies two
+ * addresses on interfaces 8, 802 and 3. SetUp creates the REST database because groupChunks reads
+ * the chunks back from the cache.
  */
 #include "collectors/feature/multicast.h"
 #include "collectors/feature/multicast_groups_ex.h"
 #include "restcache/store.h"
 #include "support/build.h"
+
+#include <algorithm>
 
 struct Multicast : BUILDER_TEST {
     void SetUp() override
@@ -34,16 +36,44 @@
         // 239.1.1.1.
         vsState().groups.push_back({ifNum, 1, 0xEF010101 + number, version, "", 200 + number, subscribers, {}});
     }
-    // Rows of the only groups record; "?" when it is not the only one.
-    static std::string groupRows()
+    // Adds groups on port 3 that give so many rows together, each group as many as it can show.
+    static void groupsFill(size_t rows)
+    {
+        while (rows > 0) {
+            size_t shown = std::min<size_t>(rows, OPENCLT_SNOOP_SUBSCRIBERS_MAX);
+            groupAdd(3, 2, std::vector<VS_SUBSCRIBER_T>(shown));
+            rows -= shown;
+        }
+    }
+    // Writes the group table and gives the rows of each record, up to the one marked as the last.
+    // A record that is missing or lacks the tail expected at its place ends the list as "?".
+    static std::vector<std::string> groupChunks()
     {
         CLIENT_HANDLE_T client = {};
-        // Only the first chunk is read, and the expected tail checks that it is also the last.
         EXPECT_EQ(mgeWriteChunks(&client), 0);
-        std::string text = cacheRead("multicast_groups_ex/0");
-        size_t head = strlen(R"({"multicastGroups":{"rows":[)");
-        size_t end = text.find(R"(],"chunkIndex":0,"isLastChunk":true},"resp":{)");
-        return end == std::string::npos ? "?" : text.substr(head, end - head);
+        const std::string record = "multicast_groups_ex/", head = R"({"multicastGroups":{"rows":[)";
+        std::vector<std::string> chunks;
+        for (bool last = false; !last;) {
+            const std::string index = std::to_string(chunks.size()), text = cacheRead(record + index);
+            const std::string tail = R"(],"chunkIndex":)" + index + R"(,"isLastChunk":)";
+            size_t end = text.find(tail + R"(false},"resp":{)");
+            if (end == std::string::npos) {
+                last = true;
+                end = text.find(tail + R"(true},"resp":{)");
+            }
+            chunks.push_back(end == std::string::npos ? "?" : text.substr(head.size(), end - head.size()));
+        }
+        // Nothing of an earlier, longer table may follow.
+        EXPECT_EQ(cacheRead(record + std::to_string(chunks.size())), "");
+        return chunks;
+    }
+    // Number of rows in each chunk; every row is one object.
+    static std::vector<ptrdiff_t> rowCounts(const std::vector<std::string> &chunks)
+    {
+        std::vector<ptrdiff_t> counts;
+        for (const std::string &rows : chunks)
+            counts.push_back(std::count(rows.begin(), rows.end(), '{'));
+        return counts;
     }
 };
 
@@ -106,10 +136,35 @@
     state.groups[0].type = "IGMP-V3 queriers"; // no terminator in its field
     groupAdd(896, 2, {});                      // beyond the table of interfaces
     groupAdd(5, 2, {});                        // no interface of the switch
-    EXPECT_EQ(groupRows(), lagRow);
+    EXPECT_EQ(groupChunks(), std::vector<std::string>{lagRow});
     state.groups.clear();
     // Forty subscribers on one group still give only 32 rows.
     groupAdd(3, 2, std::vector<VS_SUBSCRIBER_T>(40));
-    std::string rows = groupRows();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '{'), 32);
+    EXPECT_EQ(rowCounts(groupChunks()), std::vector<ptrdiff_t>{32});
 }
+
+// A chunk holds 500 rows; the row after them begins the next one.
+TEST_F(Multicast, GroupsBeyondAChunkBeginTheNext)
+{
+    groupsFill(500);
+    EXPECT_EQ(rowCounts(groupChunks()), std::vector<ptrdiff_t>{500});
+    // The 500 rows take 16 groups, so this is the 17th.
+    groupAdd(802, 2, {});
+    const std::vector<std::string> chunks = groupChunks();
+    EXPECT_EQ(rowCounts(chunks), (std::vector<ptrdiff_t>{500, 1}));
+    EXPECT_TRUE(has(chunks.back(), R"("multicastAddress":"239.1.1.17")"));
+}
+
+TEST_F(Multicast, GroupsOfAShorterTableReplaceALongerOne)
+{
+    groupsFill(1001);
+    EXPECT_EQ(rowCounts(groupChunks()), (std::vector<ptrdiff_t>{500, 500, 1}));
+    state.groups.clear();
+    groupsFill(1);
+    EXPECT_EQ(rowCounts(groupChunks()), std::vector<ptrdiff_t>{1});
+    // groupChunks looks only at the record right after the last one.
+    EXPECT_EQ(cacheRead("multicast_groups_ex/2"), "");
+    // An empty table still has one chunk, without rows.
+    state.groups.clear();
+    EXPECT_EQ(groupChunks(), std::vector<std::string>{""});
+}
